A mistake in the metric table goes unnoticed today. If two rows share a metric name, the program still builds, and Find() quietly returns the first of them. Two rows that fill the same field of one batch message also build, as does a row that has neither a batch field nor a reason for staying out. Such mistakes should stop the build, with a message that says which rule is broken. Lookups by name should also need no setup on first use and no heap memory. Find() and Table() must return the same rows as now.

The table is a `constexpr` array, so the compiler knows every row in full, yet nothing in the present code uses that knowledge to check the rows. The rule of unique names is mentioned, but the comment in `Find()` only describes what happens when it is broken: `emplace` would keep the first row. That is an accurate description of a silent failure, and I would rather make the failure impossible.

The mistake is easy to make, because a new metric usually starts as a copy of a neighbouring row. Suppose someone copies the `kProcessMemRSSBytes` row, changes the field to a new one and forgets the name. At present this compiles. `kByName` gets one entry for "process_mem_rss_bytes", `Find()` returns the original row, and the copy can only be reached through `Table()`. The batch code goes through `Table()` to resolve fields and through `Find()` to place a metric, so the copy would be resolved but probably never used.

The opposite slip is to change the name and keep the field. Both rows then claim `mem_rss_bytes` in the same process message, and whichever value is written last would probably win. Again nothing in the present table code objects. The third kind of slip is a row of the wrong shape. `Row` describes a metric that is either in the batch, with a section and a field, or out of it, with a reason in `not_in_batch`. A row with a section and an empty field is neither, and neither is a row of `Section::kNone` without a reason.

I could check these rules in a unit test that walks `Table()`. That would work, but the data is already constant, so a `static_assert` right below the table gives the answer earlier and to everyone who builds the file. It also puts the rules beside the rows they govern. A runtime check inside `Find()` would be worse, because it would report a programming mistake on a running agent, where nobody can do much about it.

The weak point of `static_assert` is that its message is a fixed string and cannot include the name of the bad row. I therefore let each check return a position instead of a `bool`: the first row that breaks the rule, or `kRowCount` if none does. The assertion compares that result with `kRowCount`, and a compiler that prints the two sides of a failed comparison shows the position. With other compilers the message still says which rule is broken.

The field rule needs care with the disk sections. `kDiskByMount` and `kDiskByDevice` are different enumerators, but both fill `DiskMetrics`; they differ only in the label by which the entry is found. Comparing sections directly would let a mount row and a device row claim the same field. A small helper, `MessageOf`, maps `kDiskByDevice` to `kDiskByMount` before the comparison. Rows of `kNone` have to be skipped, since they all have an empty field and would otherwise collide with each other.

Once names are known to be unique at compile time, the hash map has little left to offer. The present `Find()` builds it on the heap at the first call, deliberately never frees it, and relies on the initialization of a function-local static to be safe when threads race. All of that exists only because the index is built at run time. An array of row pointers sorted by name can be a constant like the table itself, so the allocation, the intentional leak and the first-call initialization disappear together.

I considered sorting `kTable` itself and searching it directly, which would save the second array. That would change what `Table()` exposes, and its order is promised to be the order in which the collectors produce the metrics. The grouping by subject also makes the table readable. A separate array of pointers leaves the rows where they are. This matters for callers too, because the batch code computes a row's position by subtracting `Table().data()` from the row's address, so `Find()` must keep returning pointers into `kTable` and not into a sorted copy.

A binary search costs a few string comparisons where the hash map costs one hash and usually one comparison. For a table of this size I expect that to be irrelevant, and I make no claim that it is faster. A linear scan would be simpler still, but the sorted array needs only a few lines and keeps the number of comparisons low as the table grows.

The detail to get right is that `lower_bound` returns the first name not less than the key, which is not necessarily a match. For "mem_rss_bytes", which is a field name and not a metric name, the present map lookup reaches `end()` and gives null. The new search stops at the row of "mem_total_bytes", sees that the names differ, and also returns null. For "process_mem_rss_bytes" both versions return the address of the same row. An empty name stops at the first sorted row and fails the same comparison, and a name that sorts after every row reaches `end()`, which has to be tested before the iterator is dereferenced.

The order of the new parts matters slightly. The assertions come before the sorted index, so the rules are stated before the code that depends on unique names. The sort is not stable, but with unique names there are no ties for it to reorder. Three comments have to follow the code: the file header, which speaks of an index built on first use, the comment over the table, which should point to the checks, and the one over `Table()`, which can now state that `Find()` points into the same rows.

A test should pin down that for each row in `Table()`, `Find(row.name)` returns exactly `&row`, because this covers the sorting, the search and pointer identity at once. It should also cover null for an empty name, for a proper prefix of a metric name that is not itself a metric, for a metric name with an extra character, and for a name beyond the last one in sorted order. The table rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table that maps each metric name to its unit and its place in the batch, or to
- * the reason it has none. The table is built at compile time; Table() exposes it in order, and
- * Find() looks a name up through an index built on first use.
+ * the reason it has none. The table and its index by name are built at compile time, and the rows
+ * are checked there too; Table() exposes the rows in order, and Find() looks a name up through the
+ * index.
  */
 #include "agent/metric_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelqora::agent::metric {
 
@@ -33,7 +37,8 @@
 
 // The unit is that of the collected value, not of the batch field: kGPUMemUsed is in MiB but fills
 // memory_used_bytes, so a value of 2 stands for 2097152 bytes. Field names are relative to the
-// section's message.
+// section's message. The static_asserts below the table reject a malformed row, a repeated name and
+// a batch field that two rows fill.
 constexpr Row kTable[] = {
     In(kCPUUsagePct, kPercent, kSystem, "cpu_usage_pct"),
     In(kCPUIowaitPct, kPercent, kSystem, "cpu_iowait_pct"),
@@ -83,6 +88,64 @@
     In(kProcessMemRSSBytes, kBytes, kProcess, "mem_rss_bytes"),
 };
 
+constexpr size_t kRowCount = std::size(kTable);
+
+// Each check returns the position in kTable of the first row that breaks its rule, or kRowCount if
+// none does, so a compiler that prints both sides of a failed comparison points at the row.
+
+// A row has a name and either a section with a field or a reason, never a mix of the two.
+consteval size_t FirstMalformedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Row& r = kTable[i];
+    const bool in_batch = r.section != Section::kNone;
+    if (r.name.empty() || r.field.empty() == in_batch || r.not_in_batch.empty() != in_batch) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+consteval size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Both disk sections fill DiskMetrics, so they count as one message here.
+constexpr Section MessageOf(Section section) {
+  return section == kDiskByDevice ? kDiskByMount : section;
+}
+
+// Rows outside the batch have no field and cannot clash.
+consteval size_t FirstRepeatedField() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Row& r = kTable[i];
+    if (r.section == Section::kNone) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (MessageOf(kTable[j].section) == MessageOf(r.section) && kTable[j].field == r.field) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "a metric row needs a name and either a section with a field or a reason");
+static_assert(FirstRepeatedName() == kRowCount, "two metric rows share a name");
+static_assert(FirstRepeatedField() == kRowCount, "two metric rows fill the same batch field");
+
+// The rows of kTable sorted by name, for Find(). Pointers leave the table in its own order.
+constexpr auto kByName = [] {
+  std::array<const Row*, kRowCount> rows{};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = &kTable[i];
+  std::ranges::sort(rows, {}, &Row::name);
+  return rows;
+}();
+
 }  // namespace
 
 std::string_view UnitSymbol(Unit unit) {
@@ -112,20 +175,15 @@
   return "";
 }
 
-// The span views static storage, so it stays valid for the whole run.
+// The span views static storage, so it stays valid for the whole run. Find() returns pointers to
+// these same rows.
 std::span<const Row> Table() { return kTable; }
 
 const Row* Find(std::string_view name) {
-  // Built once, even if threads race to the first call, and never freed, so lookups still work
-  // during static destruction. Keys and row pointers refer to static data and need no copies. If
-  // two rows shared a name, emplace would keep the first.
-  static const auto* const kByName = [] {
-    auto* m = new std::unordered_map<std::string_view, const Row*>();
-    for (const Row& r : kTable) m->emplace(r.name, &r);
-    return m;
-  }();
-  auto it = kByName->find(name);
-  return it == kByName->end() ? nullptr : it->second;
+  // The index is constant data, so lookups work from any thread and during static destruction.
+  // lower_bound stops at the first name not less than `name`, which need not be a match.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Row::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace zelqora::agent::metric
